When the level storyboard in the popup tests does not parse, or its initial screen is not a LevelRoot, the fixture carries on with a null root and the test body still runs. The wrong-root case is not even recorded as a failure. In both cases the test should fail with a message naming the cause and its body should not run, so that a storyboard mistake is easy to diagnose.

The LevelPopups constructor reads the storyboard, records a parse failure with EXPECT_TRUE, and goes on with value_or and an empty StoryboardData. It then presents the initial screen and casts InitialController() to LevelRoot. The comment there explains why: ASSERT_TRUE returns from the function, which a constructor does not allow. The flaw is in what follows, because a failure recorded in a constructor by EXPECT_TRUE does not stop googletest from running the test body. The result of the cast is not checked either, although the comment on LevelRoot says that its distinct type exists so that the cast can tell whether the right screen came up.

Take kLevelPopups with a missing comma, so that data is empty. Today EXPECT_TRUE records one failure, Setup receives an empty StoryboardData, InitialController() is probably null, and root is null after the cast. The three frames run and the body starts. The body probably calls through root at once, which would be a null dereference that can take down the whole test binary. Now take a storyboard that parses but whose initial screen has another controller class. In that case has_value() is true, the cast gives null, and the fixture records nothing at all.

I move the storyboard part into SetUp, which returns void and may therefore use fatal assertions. When SetUp fails fatally, googletest skips the body and still runs the teardown, which is the behaviour wanted here. With the missing comma, ASSERT_TRUE fails with its message before any board is created. With the wrong controller class, ASSERT_NE on root fails right after the cast and before the three frames. For a storyboard that is correct, the calls on the board run in the same order as before, and root is the same LevelRoot.

A null check at the top of the test body would also avoid the crash, but every further test on this fixture would have to repeat it, and the failure would show up away from its cause. Throwing from the constructor would report an exception instead of a plain assertion failure. The build and inject hooks stay in the constructor, since they cannot fail in this way. They are still in place before PresentInitial makes the first screen, because SetUp runs after construction. Once the parse has been asserted, value_or has no purpose, so Setup can take *data directly.

The comment on LevelRoot speaks of the constructor's cast, so it has to name SetUp instead, and it can now say that a mismatch fails the test. No new test case is needed, because the two assertions guard every test built on the fixture. The existing cases should pass unchanged, since they already depend on a storyboard that parses and on a root of type LevelRoot.

@@ -25,8 +25,8 @@
 namespace fw = qb::ui::framework;
 namespace signals = kq::lib::bubbleshooter::signals;
 
-// An empty screen for the storyboard's root. Its distinct type lets the constructor's cast tell
-// whether the initial screen is the one registered as Test.Root.
+// An empty screen for the storyboard's root. Its distinct type lets the cast in SetUp tell whether
+// the initial screen is the one registered as Test.Root; the test fails there when it is not.
 class LevelRoot : public fw::BaseCanvasController {};
 
 // Several names here are matched elsewhere by text: Test.Root is the key LevelRoot is registered
@@ -78,16 +78,20 @@
         inject = [this](engine::Component& added) {
             if (auto* timeUp = dynamic_cast<kq::qb::level_ui::TimeUpPopupCanvasController*>(&added)) timeUp->Construct(bus);
         };
+    }
+    // The storyboard is shown here and not in the constructor, because a constructor cannot use
+    // the ASSERT macros, which return from the function. A fatal failure in SetUp keeps the test
+    // body from running, so the body may use root without checking it.
+    void SetUp() override {
         auto data = storyboard::ReadStoryboard(std::string(kLevelPopups), navigator.Checks());
-        // A constructor cannot use ASSERT_TRUE, which returns from the function, so a storyboard
-        // that does not parse is recorded as a failure and value_or carries on with empty data.
-        EXPECT_TRUE(data.has_value());
+        ASSERT_TRUE(data.has_value()) << "the level storyboard does not parse";
         auto& object = scenes.CreateObject("storyboard");
         levelBoard = &object.AddComponent<fw::BaseStoryboard>();
         levelBoard->Construct(bus);
-        levelBoard->Setup(navigator, data.value_or(storyboard::StoryboardData{}));
+        levelBoard->Setup(navigator, *data);
         levelBoard->PresentInitial();
         root = dynamic_cast<LevelRoot*>(levelBoard->InitialController());
+        ASSERT_NE(root, nullptr) << "the initial screen is missing or is not a LevelRoot";
         Frames(3);
     }
     void Frames(int n) {
